The tests for a FIFO, folder, socket or device in place of the schedule or the record are weaker than what they promise. When the path is a link, they check the link itself but not what it leads to, so a refused save could damage the target unnoticed. Only a link to a FIFO or to /dev/null is tried. Only the read has a time limit, so a save or size query that waited on a FIFO would hang the test program. We want links to folders and sockets, and links to links, tested too, targets verified untouched, and any such wait reported as a failure.

The parameterized test puts something other than a regular file at `rebootdata.qv`, reads it, asks its size, tries to save over it, and then checks that it is left as it is. That last promise is the one I trust least. The two closing checks compare `typeOf(path)` and `namesIn(dir.path())` with what they gave at the start, and neither can see through a link.

`typeOf` uses `lstat`, so for a link it reports the type of the link itself. `namesIn` collects file names in one folder and nothing else about them. For a plain FIFO that pair is adequate, because the type belongs to the thing under test. For a link, the thing that matters stands under another name, and only that name is compared.

Take the `LinkToFifo` case with its present values. `makeLinkToFifo` creates a FIFO called `pipe` and a link `rebootdata.qv` leading to it. Suppose a faulty save followed the link, put a regular file at `pipe`, and still returned the refusal text. `typeOf(path)` would still be `S_IFLNK`, the names would still be `pipe` and `rebootdata.qv`, and both checks would pass although the FIFO is gone.

The second weakness is about waiting. The read runs through `std::async` with a limit of 30 seconds, and a writer is opened on the FIFO if that limit passes. The calls to `files.sizeOf`, `notRegularFile` and `files.replace` run directly on the test's own thread. If one of them came to open the FIFO in blocking mode, the test program would stop there with no failure message. A save is the likeliest to do so, since opening a FIFO for writing waits for a reader just as opening it for reading waits for a writer.

The third weakness is coverage. The description of `notRegularFile` speaks of a link that leads to a folder, a FIFO, a device or a socket. The present list has links to the device and to the FIFO, but none to a folder or a socket, and none that passes through a second link. A check that resolved one step only would not be caught.

For the first weakness I replace `namesIn` with `thingsIn`, which maps the path of everything below the folder to its mode, its inode and, for a link, its target. In the example above, the entry for the FIFO would change from a FIFO's mode to a regular file's, so the comparison fails. Comparing whole maps keeps what the old checks did: the names are in the keys and the file type is part of `st_mode`. It also adds permissions and identity.

I considered adding a second `typeOf` that uses `stat` and follows the link. That would be shorter, but it reports only the final type, so it would miss a FIFO replaced by a different FIFO or an intermediate link that was redirected. The snapshot covers the whole chain without the test having to know how long the chain is. An inode number can in principle be reused after a deletion, so the inode is a strong hint of identity and not a proof.

The walk is recursive because a save aimed at a folder, or at a link to one, could leave a file inside that folder, where a flat listing would not look. `recursive_directory_iterator` does not follow links to folders unless asked, so the link case lists the folder once under its own name. It also means that the link to `/dev/null` contributes only its own entry, and nothing outside the temporary folder is examined.

For the waiting I move the existing `std::async` pattern into a helper, `atOnce`, and send all four calls through it. It returns what the call returns, so the expectations on the results stay as they were: false for the read, `std::nullopt` for the size, and the same refusal text for the check and the save. A call that is still running after 30 seconds is reported by name through `ADD_FAILURE`, on the test's thread.

Letting a stuck call go needs more care than before. A waiting read needs a writer, which the present code supplies, but a waiting save needs a reader. The helper therefore opens the reading end first and then opens and closes the writing end. Closing the writing end lets a released read reach end of file. The reading end stays open until the call is over, because a released save that wrote into a pipe with no reader would raise SIGPIPE, which could kill the program instead of letting the failure be reported.

This release works for a FIFO and for links that lead to one, which are the cases where an open can wait for a partner. For the other kinds I expect no blocking, and the helper simply returns the result. When nothing waits, the cost is one extra thread per call. The read already runs on another thread today, so I expect the store to be just as content with the remaining calls there.

For the cases I turn `makeLinkToFifo` into a template, `makeLinkTo`, that takes the function which makes the target. `makeLinkTo<makeFolder>` and `makeLinkTo<makeSocket>` follow directly, and `makeLinkTo<makeLinkTo<makeFifo>>` gives a link to a link. The target's name has to derive from the link's own path, because a fixed name such as `pipe` would make the inner and outer links collide. With `.to` appended, the chain is `rebootdata.qv`, `rebootdata.qv.to` and `rebootdata.qv.to.to`. The suffix is short because a socket address holds only a limited path.

The three new cases set `saveTried` to true, since their targets live inside the temporary folder and a faulty save could harm nothing else. `LinkToDevNull` keeps `false`, so a save over the real device is still not attempted. Each new case expects the refusal to name the path that was asked for, not the target's path, and the existing link to a FIFO already expects the same of both the check and the save.

What the test should pin down afterwards is one statement for every kind of thing: the read, size query and check come back, the refusal has the exact text, and the folder's contents are identical before and after. The opening comment needs to mention links and the prompt refusal of a save, so that it describes what is verified. The new standard library types need `<map>`, `<string>` and `<tuple>`, and the error text in `thingsIn` uses `errno`, so `<cerrno>` belongs there as well.

@@ -1,6 +1,7 @@
 // The store where something other than a regular file stands in place of the schedule or the
-// record: a read is refused at once (a FIFO never keeps it waiting for a writer), a save is
-// refused and leaves the thing as it is, and both say plainly why.
+// record, or where a link there leads to such a thing: a read is refused at once (a FIFO never
+// keeps it waiting for a writer), a save is refused as promptly and leaves the link and the thing
+// as they are, and both say plainly why.
 
 #include "platform/RegularFile.h"
 #include "platform/qt/QtFileStore.h"
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace lullmark {
@@ -48,9 +53,11 @@
     return ::symlink("/dev/null", path.c_str()) == 0;
 }
 
-bool makeLinkToFifo(const std::string& path, const testing::TempFolder& dir) {
-    const std::string fifo = dir.filePath("pipe");
-    return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+// A link to what `makeTarget` makes beside it, which may be a link in its turn.
+template <bool (*makeTarget)(const std::string&, const testing::TempFolder&)>
+bool makeLinkTo(const std::string& path, const testing::TempFolder& dir) {
+    const std::string target = path + ".to";
+    return makeTarget(target, dir) && ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 struct NotAFileCase {
@@ -70,13 +77,40 @@
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// What stands in a folder and in the folders there, by path: each thing's mode and inode, and
+// where it leads when it is a link.
+using Things = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+Things thingsIn(const std::string& folder) {
+    Things things;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+        std::string target;
+        if (entry.is_symlink()) {
+            target = std::filesystem::read_symlink(entry.path()).string();
+        }
+        things[path] = std::make_tuple(status.st_mode, status.st_ino, target);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return things;
+}
+
+// Gives what `call` gives, run on a thread of its own. One still waiting after 30 seconds fails
+// the test; both ends of the FIFO are then opened, which lets it go, so that the test can end.
+template <typename Call>
+auto atOnce(const char* what, const std::string& path, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+        ADD_FAILURE() << what << " waited on what stands there";
+        // The reading end stays open until the call is over: a save let go by it would otherwise
+        // write into a broken pipe.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        result.wait();
+        ::close(reader);
+    }
+    return result.get();
 }
 
 class NotAFile : public ::testing::TestWithParam<NotAFileCase> {
@@ -88,30 +122,24 @@
 TEST_P(NotAFile, IsRefusedAtOnceAndSaidToBeNoRegularFile) {
     const std::string path = dir.filePath("rebootdata.qv");
     ASSERT_TRUE(GetParam().make(path, dir)) << std::strerror(errno);
-    const mode_t type = typeOf(path);
-    const auto names = namesIn(dir.path());
+    const auto things = thingsIn(dir.path());
 
     std::string bytes;
-    auto read = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(atOnce("the read", path, [&] {
         return files.readPieces(path, [&bytes](std::string_view piece) { bytes.append(piece); });
-    });
-    const bool waited = read.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
-    if (waited) {
-        // A writer lets the waiting read go, so that the test can end.
-        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    }
-    EXPECT_FALSE(waited) << "the read waited on what stands there";
-    EXPECT_FALSE(read.get());
+    }));
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(files.sizeOf(path), std::nullopt);
+    EXPECT_EQ(atOnce("the size query", path, [&] { return files.sizeOf(path); }), std::nullopt);
 
     const std::string told = path + " is not a regular file";
-    EXPECT_EQ(notRegularFile(path), told);
+    EXPECT_EQ(atOnce("the check", path, [&] { return notRegularFile(path); }), told);
     if (GetParam().saveTried) {
-        EXPECT_EQ(files.replace(path, "9:00 PM-Reboot-Repeat YES-Every Day\r\n\r\n"), told);
+        const auto refusal = atOnce("the save", path, [&] {
+            return files.replace(path, "9:00 PM-Reboot-Repeat YES-Every Day\r\n\r\n");
+        });
+        EXPECT_EQ(refusal, told);
     }
-    EXPECT_EQ(typeOf(path), type) << "left as it is";
-    EXPECT_EQ(namesIn(dir.path()), names) << "nothing left beside it";
+    EXPECT_EQ(thingsIn(dir.path()), things) << "all left as it is, and nothing left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFile,
@@ -119,7 +147,13 @@
                                            NotAFileCase{"Folder", makeFolder, true},
                                            NotAFileCase{"Socket", makeSocket, true},
                                            NotAFileCase{"LinkToDevNull", makeLinkToDevNull, false},
-                                           NotAFileCase{"LinkToFifo", makeLinkToFifo, true}),
+                                           NotAFileCase{"LinkToFifo", makeLinkTo<makeFifo>, true},
+                                           NotAFileCase{"LinkToFolder", makeLinkTo<makeFolder>,
+                                                        true},
+                                           NotAFileCase{"LinkToSocket", makeLinkTo<makeSocket>,
+                                                        true},
+                                           NotAFileCase{"LinkToLinkToFifo",
+                                                        makeLinkTo<makeLinkTo<makeFifo>>, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link is followed to the regular file it leads to, which the store reads and saves.
